The local search tests that hold a run inside the library loader can pass without testing what they claim. If a test never opens the gate, the loader's time limit lets the run go and nothing records it, although a comment promises a failure. The settings test also races: the run may already have started when iTunes is turned off, so a run that read the setting late could go unnoticed. A held run released by the time limit should fail its test. The settings and cancel tests should establish that the run was waiting or still loading when they acted.

The loader in the fixture waits on m_gateOpened for at most ten seconds, sets m_loaded and returns the library. The comment above the wait says that a test that forgets to open the gate fails instead of hanging. Only the second half is true. wait_for() returns a std::future_status, the present code discards it, and after a timeout the loader continues exactly as if the gate had been opened.

Whether such a test fails therefore depends on its other checks. Take the cancel test with its openGate() call left out. waitForTheRunWithoutPublishing() blocks for about ten seconds, wait_for() returns std::future_status::timeout, the loader sets m_loaded to true, and the cancelled run ends. The checks that follow probably look for the absence of results, and a cancelled run satisfies that either way. The test would be slow but green. With the new lines the same run sets m_gateTimedOut to true, and the check in TearDown() turns the test red with a message that names the cause.

I record the timeout in an atomic flag and check it in TearDown() instead of calling a gtest macro inside the loader. The loader runs on the run's thread, and whether gtest accepts failures from other threads depends on the platform. A flag that the main thread reads avoids that question. Throwing from the loader is no better, because the exception would travel through the controller's own loading code, which has no reason to expect it.

The position of the check matters. TearDown() opens the gate first and then waits for the search queue, so a loader still held by a test that failed early is released normally and does not set the flag. After that wait no search run can still be inside the loader. I put the check last, after the loader has been taken out, so the cleanup is complete whatever the check finds. An ordinary test, whose gate is open from SetUp(), gets std::future_status::ready and is unaffected.

The settings test has a different weakness. It closes the gate, searches for "Blue" and turns iTunes off straight away. Its comment argues that the run cannot have its library yet, which is right, but the gate sits in the loader and not at the start of the run. Nothing fixes how far the run has got when the main thread changes the setting. Suppose the controller read the enabled services in the first lines of the run instead of in searchForTerm(). If the worker starts quickly, it reads iTunes as enabled, finds four tracks and the test passes. If the worker starts late, it finds none and the test fails. The present lines would catch that mistake only sometimes.

Waiting for m_loaderEntered before changing the setting is the obvious repair, but it makes things worse: by then such a run has always read the old value, so the mistake would never be caught. What the test needs is a run that has definitely not started. The controller declares that its search queue executes the local runs one at a time, and I can use that. A search for "Green" goes first and is held in the loader. Once m_loaderEntered is true, the search for "Blue" can only queue behind it.

With that arrangement the change always falls between the call and the start of the run. A controller that takes the services in searchForTerm() still finds four tracks for "Blue" once the gate opens. One that reads them anywhere inside the run sees iTunes off and finds zero, whatever the scheduling. The check that m_loaded is still false right after the change confirms that "Green" was occupying the queue at that moment, so the premise is tested and not merely described in a comment.

I also want a control for the four tracks. They would appear just as well if turning the setting off had no effect at all. So the test makes another search for "Blue" with iTunes still off and expects no tracks. Spotify and Pandora are disabled by the fixture, so nothing else can supply any. The finishing notification must then have been counted twice, once for each search for "Blue", which also shows that the replaced search for "Green" did not publish.

In the cancel test I add one check between cancelSearch() and openGate(): m_loaded must still be false. The existing count shows that the clearing notification is there before any event is delivered, but that would also hold if cancelSearch() blocked until the run ended. In that case the loader would run to its limit and m_loaded would be true on return. The new check tells these two situations apart on the spot.

The comment on the atomic flags says "both", so it has to cover the third flag as well. The ten-second limit stays as it is, since it is still what keeps a forgotten gate from hanging the program. What has to be pinned down is that the limit is never the way a passing test proceeds, and the check in TearDown() does that for every test of the fixture.

@@ -105,8 +105,11 @@
             // Set before the wait, so with the gate closed a test that reads true knows the run is
             // being held inside the loader.
             m_loaderEntered = true;
-            // Bounded: a test that forgets to open the gate fails instead of hanging.
-            m_gateOpened.wait_for(std::chrono::seconds(10));
+            // Bounded: a test that forgets to open the gate fails instead of hanging. The loader
+            // only records that the limit let it go, as it runs away from the main thread;
+            // TearDown() turns the record into the failure.
+            if (m_gateOpened.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                m_gateTimedOut = true;
             // Stays false while the gate holds the loader, so a test can show that the load had
             // not ended at a given moment.
             m_loaded = true;
@@ -132,6 +135,9 @@
         EventWait::drainPosted();
         // The loader refers to this fixture: later readers get the empty list instead.
         SC::sharedController().setLibraryLoader({});
+        // Checked last, so that the clean-up is complete whatever the outcome. A loader released
+        // by the openGate() above has not run to its limit and does not count.
+        EXPECT_FALSE(m_gateTimedOut.load()) << "the loader's time limit ended the wait, not openGate()";
     }
 
     static void setEnabled(const char *key, bool on) { UserDefaults::standard().setBool(QLatin1String(key), on); }
@@ -170,10 +176,12 @@
     // Initialised from m_gate, so it has to be declared after it.
     std::shared_future<void> m_gateOpened = m_gate.get_future().share();
     bool m_gateOpen = false;
-    // Both flags are atomic because the loader writes them on the run's thread while the test
-    // polls them on the main thread.
+    // The flags are atomic because the loader writes them on the run's thread while the test
+    // reads them on the main thread.
     std::atomic<bool> m_loaderEntered{false};
     std::atomic<bool> m_loaded{false};
+    // True once a loader has waited for the gate in vain.
+    std::atomic<bool> m_gateTimedOut{false};
 };
 
 // A track that sat in both lists would be one object with shared state, so the test collects the
@@ -365,6 +373,9 @@
     // Checked before any event is delivered, so the notification must have been posted inside
     // cancelSearch() itself.
     EXPECT_EQ(recorder.count(QLatin1String(SC::kClearResultsNotification)), 1) << "at once";
+    // Had cancelSearch() waited for the run to end, the loader would have run to its time limit
+    // and this flag would already be true.
+    EXPECT_FALSE(m_loaded.load()) << "the run is still loading when it is cancelled";
     openGate();
     waitForTheRunWithoutPublishing();
     EventWait::drainPosted();
@@ -391,18 +402,31 @@
     EXPECT_EQ(controller.searchTracks().size(), 4);
 }
 
+// The search queue executes one run at a time, so a run held in the loader keeps the next one from
+// starting. The setting then changes before the run for "Blue" has executed anything, and not in
+// a race with its first steps.
 TEST_F(LocalSearch, ASettingsChangeWhileTheRunWaitsDoesNotReachIt)
 {
     SC &controller = SC::sharedController();
     closeGate();
     NotificationRecorder recorder(searchNotifications());
-    controller.searchForTerm(QStringLiteral("Blue"));
-    // The gate is still closed, so the run cannot have its library yet. Had it read the setting
-    // after this point, it would find no tracks instead of four.
+    controller.searchForTerm(QStringLiteral("Green"));
+    ASSERT_TRUE(EventWait::until([&] { return m_loaderEntered.load(); }));
+    controller.searchForTerm(QStringLiteral("Blue"));
+    // Were the setting read anywhere inside the run, the run would find no tracks instead of four.
     setEnabled(SettingsKeys::kEnableITunesKey, false);
+    EXPECT_FALSE(m_loaded.load()) << "the run for Green still occupies the queue";
     openGate();
     ASSERT_TRUE(recorder.waitFor(QLatin1String(SC::kFinishedNotification)));
     EXPECT_EQ(controller.searchTracks().size(), 4) << "iTunes was enabled when the search was made";
+
+    // The same search made after the change finds nothing, so the four tracks above are not due
+    // to a setting without effect.
+    controller.searchForTerm(QStringLiteral("Blue"));
+    waitForTheRunWithoutPublishing();
+    EventWait::drainPosted();
+    EXPECT_EQ(recorder.count(QLatin1String(SC::kFinishedNotification)), 2) << "one for each search for Blue";
+    EXPECT_TRUE(controller.searchTracks().isEmpty());
 }
 
 TEST_F(LocalSearch, LookUpsStartOnlyWithThePublication)
